The palette tests compare the derived colours only with expected hex values. The header promises an accent dark enough for white text, but no test measures that, so a wrong derivation copied into the table would pass. For the colours in the existing table, the tests should measure that white on the accent, and the menu grey on the dark surface colour, reach a contrast of 4.5:1. For a selection of inputs they should also confirm that the accent is darkened no further than white text needs, and that two already readable dark inputs keep their colour.

The loop at the end of DerivesTheSevenColoursFromOne passes each input to PaletteZelto::daColore and gives the result to confronta together with the expected palette. That is a comparison of colours with colours. It shows that the derivation still gives the recorded values, but it says nothing about whether those values are any good.

The header states a purpose that goes beyond the values: the palette has an accent dark enough for white text on it. It also describes grigioMenu as light text and icons on dark surfaces, and notte as those dark surfaces. These are statements about pairs of colours, and a table of hex numbers cannot show a reader whether they hold. The comment above the test says the expected values come from the same contrast loop, so a mistake in the idea of that loop could sit in both the table and the code.

Spring green shows the gap. The input 0xFF00FF7F has the expected accent 0xFF008542, which has a contrast of about 4.74 against white. Suppose the derivation stopped darkening and returned the input, and somebody refreshed the table to match. The present loop would pass, although white on 0xFF00FF7F has a contrast of only about 1.35. A measured contrast fails there whatever the table says, and with the correct accent it passes.

I therefore want the test to compute the WCAG contrast ratio itself. The formula is short: linearise each channel, weight the three into a luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. The production code probably has a similar function, but the header does not declare one. An independent version is also better here, because a shared one would hide its own mistakes. It needs only std::pow and std::minmax, plus the channel accessors that belong to the same Qt colour header as qRgb.

A helper that can be wrong needs a check of its own. Black on white must give 21, a colour against itself must give 1, and the order of the arguments must not matter. I also want two values near the threshold, where an error in a weight or the exponent would show. White on 0xFFD4451F gives 4.496, and white on 0xFF0441E's full form, 0xFFD0441E, gives 4.638. A tolerance of 0.001 suits ratios written to three decimals.

The alternative is to add an expected ratio to every row of the table. That would mean one more hand-copied number per colour, and a reader would still have to compare it with 4.5. A lower bound applied to each result states the requirement directly, and a new row gets the check for free. I take the bound as 4.5 for both pairs, since that is the usual minimum for normal text. The menu grey clears it comfortably in the existing rows, so I see no reason to pin a tighter figure that the header does not promise.

A lower bound alone would accept an accent that is far too dark, even black. The other half of the behaviour is that the walk down stops as soon as white text is readable. I can test that from the result: take the accent, convert it with hslDa, add one lightness step of 0.01, convert back with rgbDa, and require a contrast below 4.5. For 0xFFD4451F the accent is 0xFFD0441E, with a lightness of about 0.4667. One step lighter rounds back to 0xFFD4451F, whose 4.496 is just short.

Rounding deserves care, because the accent is already quantised to 8 bits when I raise its lightness. The raised colour may differ by one unit in a channel from the colour the loop really tried. I therefore use a chosen set of inputs: teal, khaki, grey, red, yellow, the orange above and spring green. For these the lighter colour stays below 4.5. I do not claim the same for arbitrary colours, and a sweep over the whole colour space would rest on rounding details of the implementation that still have to be checked.

Inputs that are already dark need the opposite check. 0xFF0B1D3A and 0xFF14110F both have a contrast far above 4.5, so the accent should be the input itself. Each group also asserts its premise: the first set starts below the bound and these two start above it. That way a badly chosen input is reported as such.

The two ready-made palettes in the header stay out of this. Their colours are constants rather than derived ones, and the accent of paletteRadoruderu is exactly the 0xFFD4451F that misses 4.5 by a hair. The promise about white text belongs to daColore, so that is where I measure it. The existing comparison with the table stays, because the contrast checks complement it and cannot replace it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QString>
 
@@ -28,10 +31,36 @@
     }
 }
 
+constexpr QRgb bianco = 0xFFFFFFFF;
+constexpr double contrastoMinimo = 4.5;
+constexpr double passoLuminosita = 0.01;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminanza(QRgb c) {
+    const auto lineare = [](int canale) {
+        const double v = canale / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(qRed(c)) + 0.7152 * lineare(qGreen(c)) + 0.0722 * lineare(qBlue(c));
+}
+
+// WCAG contrast ratio: 1 for equal luminances, 21 for black on white.
+double contrasto(QRgb a, QRgb b) {
+    const auto [scura, chiara] = std::minmax({luminanza(a), luminanza(b)});
+    return (chiara + 0.05) / (scura + 0.05);
+}
+
+// The two text pairs of the palette: white on the accent, menu grey on dark.
+void controllaLeggibile(const PaletteZelto& p, const char* caso) {
+    EXPECT_GE(contrasto(bianco, p.petrolio), contrastoMinimo) << caso << " petrolio";
+    EXPECT_GE(contrasto(p.grigioMenu, p.notte), contrastoMinimo) << caso << " grigioMenu";
+}
+
 }  // namespace
 
 // Expected colours worked out apart from this code (the standard library HLS
-// conversions, channels rounded half up, the same contrast loop).
+// conversions, channels rounded half up, the same contrast loop). The contrast
+// is also measured on the results, whatever the table says.
 TEST(PaletteDaColore, DerivesTheSevenColoursFromOne) {
     struct Caso {
         const char* nome;
@@ -82,11 +111,40 @@
          0xFF00FF7F,
          {0xFF008542, 0xFF11452B, 0xFFCBEBDB, 0xFFF2FCF7, 0xFFF2FAF6, 0xFFEAF6F0, 0xFFD6EBE0}},
     };
-    for (const Caso& c : casi) confronta(c.attesa, PaletteZelto::daColore(c.ingresso), c.nome);
+    for (const Caso& c : casi) {
+        const PaletteZelto ottenuta = PaletteZelto::daColore(c.ingresso);
+        confronta(c.attesa, ottenuta, c.nome);
+        controllaLeggibile(ottenuta, c.nome);
+    }
 }
 
 TEST(PaletteDaColore, IgnoresTheInputAlpha) {
     EXPECT_EQ(PaletteZelto::daColore(0x402A9D8F), PaletteZelto::daColore(0xFF2A9D8F));
+}
+
+TEST(PaletteDaColore, DarkensTheAccentNoFurtherThanWhiteTextNeeds) {
+    // Too light for white text: one lightness step back is still too light.
+    for (QRgb c : {0xFF2A9D8Fu, 0xFFF0E68Cu, 0xFF808080u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFD4451Fu,
+                   0xFF00FF7Fu}) {
+        EXPECT_LT(contrasto(bianco, c), contrastoMinimo) << hex(c);
+        auto hsl = hslDa(PaletteZelto::daColore(c).petrolio);
+        hsl.l += passoLuminosita;
+        EXPECT_LT(contrasto(bianco, rgbDa(hsl)), contrastoMinimo) << hex(c);
+    }
+    // Already readable: the accent is the input itself.
+    for (QRgb c : {0xFF0B1D3Au, 0xFF14110Fu}) {
+        EXPECT_GE(contrasto(bianco, c), contrastoMinimo) << hex(c);
+        EXPECT_EQ(hex(PaletteZelto::daColore(c).petrolio), hex(c));
+    }
+}
+
+// The measure used above, checked at its ends and on both sides of 4.5.
+TEST(Contrasto, GivesTheKnownRatios) {
+    EXPECT_NEAR(contrasto(0xFF000000, bianco), 21.0, 1e-9);
+    EXPECT_NEAR(contrasto(bianco, 0xFF000000), 21.0, 1e-9);
+    EXPECT_NEAR(contrasto(0xFF2A9D8F, 0xFF2A9D8F), 1.0, 1e-9);
+    EXPECT_NEAR(contrasto(bianco, 0xFFD4451F), 4.496, 1e-3);
+    EXPECT_NEAR(contrasto(bianco, 0xFFD0441E), 4.638, 1e-3);
 }
 
 TEST(Hsl, StandardConversionsRoundHalfUp) {
